In block mode, the scripted link keeps one try's datagrams in three places: the running text, its optional count, and a list of later frames that Receive refills from. Receive therefore has to shuffle state before it can hand anything out, which makes the scripting rules hard to read. Simplify this bookkeeping so that every script still plays back exactly as it does today, in block mode and byte mode.

In block mode, a try's datagrams are spread over `current`, `currentCount` and `moreBlocks`. Send puts the answer's text and count into the first two and the further frames into the third. Receive then refills `current` from the front of `moreBlocks` when it is empty, resets `currentCount` so that the first frame's count does not leak into the next one, erases the front element, and finally clears `current` to mark it as handed out. An empty `current` can therefore mean that the block is already delivered, that the script is silent, or that a further frame is itself empty. Byte mode uses the same `current` as a character stream with `cursor`, so one field serves two unrelated purposes.

I want Send to lay out the whole try once and Receive only to walk through it. `Answer` already pairs a text with an optional count, so a `std::vector<Answer>` named `blocks` can hold the datagrams in order, each with its own count. `cursor` is already set to 0 at the end of Send and block mode does not use it today, so it can index `blocks` there and keep indexing characters in byte mode. A deque popped from the front would also work, but it would need another include and would still change the container on each call. `current` then belongs to byte mode alone, and the byte path in Receive can stay as it is.

Two cases with empty text need care, because they behave differently today. When the answer's own text is empty but further frames follow, the first receive call goes straight to the first further frame, so Send must not store the empty text as a block. When a further frame is empty, it uses up one receive call, which returns 255. Receive therefore has to step past that block and still return 255, not 0 with a count of zero.

Take an answer with text "A", no count, and one further frame "B". Today the first call copies "A" and reports 1, the second refills from `moreBlocks`, copies "B" and reports 1, and the third returns 255. With `blocks` holding "A" and "B", the same three calls give the same results while `cursor` goes from 0 to 2. For an empty text followed by the further frames "" and "B", the first call returns 255 and the second delivers "B", both now and afterwards.

The clock still advances by `msPerPoll` before any of these decisions, so the time each call takes does not change. The copy limit of `core::kFrameTextSize` and the scripted count, which may differ from the text's size, also stay as they are. The engine tests already script further frames and check `ReceiveCalls()`, so they should pass without modification. If a test were written for the link itself, the two empty-text cases would be the ones to pin down, since a simpler queue could easily merge them.

@@ -19,10 +19,9 @@
 struct State {
     std::vector<Answer> answers;
     size_t next = 0;
-    std::string current;  // answer of the running try
-    std::optional<int32_t> currentCount;
-    std::vector<std::string> moreBlocks;  // block mode: the try's later datagrams
-    size_t cursor = 0;
+    std::string current;         // byte mode: the running try's characters
+    std::vector<Answer> blocks;  // block mode: the running try's datagrams, each with its count
+    size_t cursor = 0;           // next character of current, or next of blocks
     uint32_t gapLeft = 0;
     ByteTiming timing;
     std::vector<std::string> sent;
@@ -37,17 +36,14 @@
     ++state.receiveCalls;
     if (state.blockMode) {
         fake_clock::Advance(state.timing.msPerPoll);
-        if (state.current.empty() && !state.moreBlocks.empty()) {
-            state.current = state.moreBlocks.front();
-            state.currentCount.reset();
-            state.moreBlocks.erase(state.moreBlocks.begin());
-        }
-        if (state.current.empty()) return 255;
+        if (state.cursor >= state.blocks.size()) return 255;
+        const Answer &block = state.blocks[state.cursor++];
+        // An empty further frame uses up this call as silence.
+        if (block.text.empty()) return 255;
         // At most kFrameTextSize characters are copied, while count may report a scripted value
         // that is larger, zero or negative.
-        std::memcpy(buffer, state.current.data(), std::min(state.current.size(), core::kFrameTextSize));
-        *count = state.currentCount.value_or(static_cast<int32_t>(state.current.size()));
-        state.current.clear();
+        std::memcpy(buffer, block.text.data(), std::min(block.text.size(), core::kFrameTextSize));
+        *count = block.count.value_or(static_cast<int32_t>(block.text.size()));
         return 0;
     }
     if (state.cursor >= state.current.size() || state.gapLeft > 0) {
@@ -69,14 +65,15 @@
     // Past the end of the script, each send gets an empty Answer, so that try stays silent.
     const Answer answer = state.next < state.answers.size() ? state.answers[state.next] : Answer{};
     ++state.next;
-    state.current = answer.text;
-    state.currentCount = answer.count;
-    state.moreBlocks.clear();
-    // Block mode hands each extra frame out on its own receive call; byte mode appends them to one
+    // Block mode hands each frame out on its own receive call; byte mode joins them into one
     // character stream.
     if (state.blockMode) {
-        state.moreBlocks = answer.more;
+        state.blocks.clear();
+        // An empty text takes no receive call: the first further frame comes at once.
+        if (!answer.text.empty()) state.blocks.push_back(Answer{answer.text, answer.count});
+        for (const std::string &frame : answer.more) state.blocks.push_back(Answer{frame});
     } else {
+        state.current = answer.text;
         for (const std::string &frame : answer.more) state.current += frame;
     }
     state.cursor = 0;
